The help panel and the help picture have no keyboard way out. Today the panel goes away through a choice in it or its button, and the picture through its own close control. Escape should close whichever is in front, one per key press: the panel first, with the help button released and no choice acted on, then a picture left behind it. While a chosen picture is still loading, Escape should leave everything as it is. While the panel or the picture is open, Escape is used for this and may not reach the classroom window.

The panel and the picture each have a signal that leads to their closing. After show() and raise(), the panel is connected through sigReturn to close_help_widget, and the picture through sigClosed to close_help_content. sigReturn always carries a choice: 1 or 2 for the switch, 3 for the picture, 0 for a report. So it cannot say "I only want to leave". A student who opened the panel by mistake has to click the button again, and there is nothing connected here that reacts to a key.

Reusing close_help_widget for Escape looks tempting, because the comment at the top says it discards the panel and releases the button. But it acts on the choice it is given, and no value stands for "none". An invented value would probably end in its default branch and be treated like a sent report. Escape therefore needs its own route, which discards the panel and unchecks the button without touching the switch or showing a hint. The next panel then still opens with the matching switch.

For the key itself I use a QShortcut parented to each pop-up instead of a key handler. A key handler would need the pop-up to hold the keyboard focus, and show() and raise() do not give it that. QShortcut has window context by default, so it works wherever the focus is in the active classroom window. It also ends with its pop-up: Qt ignores a shortcut whose parent widget is hidden, so it stops as soon as discard closes the widget, before deleteLater takes effect.

Both pop-ups can be open together, if the panel is opened while a picture is still there. Two Escape shortcuts in one window are ambiguous to Qt, which then emits activatedAmbiguously on one of them and not activated. I connect both signals to the same function, and that function decides by state which pop-up goes, so it does not matter which shortcut Qt picks. The panel is raised when it opens, so it is the one in front and goes first. The picture follows on the next press. Auto-repeat is off, so holding the key down does not close both.

Loading the picture needs care. The request probably runs a local event loop while the panel that emitted sigReturn is still open and its handler is still on the stack. If Escape discarded the panel at that moment, the panel could be deleted inside its own signal emission. A picture that exists but is still hidden is exactly this state, so the function returns at once there, and close_help_widget finishes its work as it does now.

Take a panel opened by a click, with the button checked and the others' switch off. Under the present lines, pressing Escape reaches neither close_help_widget nor close_help_content, so the panel stays and the button remains checked. With the shortcut, questionPanel() is set, so the panel is discarded and helpButton()->isChecked() becomes false. othersOff() stays true, because nothing in this route writes it. With only a shown picture, the same key press ends in close_help_content and helpPicture() becomes null.

The cost is that Escape is consumed while a pop-up is open, including the ignored press during loading. If a classroom window has an Escape shortcut of its own, that one becomes ambiguous as well for as long as a pop-up is open. This still has to be checked in the rooms. The seat rooms and the small room both get their button from createHelpButton, so they gain the key without any change of their own.

A test should send Escape to the active window in several states. With the panel open, it should find the panel gone, the button up, no hint and no call of apply. With both open, it should need two presses, the panel going first. With a picture still loading, it should find the panel still there right after the press and the picture shown at the end. With nothing open, the key should pass to the window as before.

@@ -2,7 +2,8 @@
  * Runs the help panel from the button to the answer. A click leads to toggleHelpPanel, which
  * builds a new panel each time; the panel's sigReturn leads to close_help_widget, which acts on
  * the choice, discards the panel and releases the button. The on/off state is kept here, not in
- * the panel, so the next panel opens with the matching switch.
+ * the panel, so the next panel opens with the matching switch. Escape closes the panel without a
+ * choice, or the help picture when no panel is open.
  */
 #include "rooms/HelpPanel.h"
 
@@ -11,6 +12,41 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Closes what stands in front: the panel if there is one, as it is raised over a picture that was
+// open before it, else the picture.
+void closeFront(HelpPanel *help)
+{
+    // A picture still hidden is loading: close_help_widget is then handling the panel's choice
+    // and closes the panel itself afterwards.
+    if (help->helpPicture() && help->helpPicture()->isHidden())
+        return;
+    if (!help->questionPanel()) {
+        help->close_help_content();
+        return;
+    }
+    discard(help->questionPanel());
+    if (help->helpButton())
+        help->helpButton()->setChecked(false);
+}
+
+// Lets Escape close the pop-up wherever the focus is in its window. The shortcut belongs to the
+// pop-up and goes with it.
+void closeOnEscape(QWidget *popup, HelpPanel *help)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    // A key held down closes one pop-up, not the next one too.
+    escape->setAutoRepeat(false);
+    const auto close = [help] { closeFront(help); };
+    QObject::connect(escape, &QShortcut::activated, help, close);
+    // With the panel and the picture both open the key is ambiguous, and Qt emits this instead.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, help, close);
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(Window window) : m_window(std::move(window)) {}
 
@@ -56,6 +92,7 @@
     m_pQuestionHelpWidget->show();
     m_pQuestionHelpWidget->raise();
     connect(m_pQuestionHelpWidget, &QuestionHelpWidget::sigReturn, this, &HelpPanel::close_help_widget);
+    closeOnEscape(m_pQuestionHelpWidget, this);
 }
 
 void HelpPanel::close_help_widget(int iControl)
@@ -84,6 +121,7 @@
             m_pHelpWidget->show();
             m_pHelpWidget->raise();
             connect(m_pHelpWidget, &HelpWidget::sigClosed, this, &HelpPanel::close_help_content);
+            closeOnEscape(m_pHelpWidget, this);
         }
         break;
     default:
